The chosen audio input is remembered by its id alone. When the system lists the same input under another id, for example after it is plugged into another port, reading the list of inputs drops the choice and falls back to the system's default input, so the performer has to choose it again.

Please keep the input's name in the settings too, and carry the choice over when exactly one listed input bears that name. Keep the chosen channel if that input offers it, otherwise use the first choice. If the name is missing or ambiguous, fall back to the default as today.

The choice of input is one string. `setSelectedDeviceID` copies it into `selectedDeviceID_`, writes it under `inputDeviceKey`, emits the signal and calls `scheduleRestart`. Nothing else about the input is stored, so after a restart of the program the id is the only thing that ties the choice to a physical input.

The cause of the problem is in `refreshInputDevices`. Once the new list is in `devices_`, it returns early if the choice is empty or `listedDevice()` finds the id. In every other case it calls `setSelectedDeviceID({})` and `setSelectedChannelIndex(0)`. An input that was unplugged for good and an input that is present under a new id look the same to that condition, and both lose the choice. The constructor calls the same function, so a changed id at launch also overwrites the stored choice with the empty one.

The list already carries what is needed to tell the two cases apart, because each `AudioInputCapture::Device` has a name as the system gives it. The name is a weaker key than the id, so I want it only as a second attempt after the id has failed. I keep it under a settings key of its own, beside the id. The value under `inputDeviceKey` keeps its meaning, and settings written before this change still read correctly.

One alternative is to store the name in place of the id, or to combine both in the existing string. That changes what a saved setting means, and it makes every lookup depend on names that can repeat. Another is to hold the name only in memory, which would need a new class member and would not help at launch, where the stored id is the only trace of the earlier choice. A separate key read at the moment of the fallback avoids both problems.

Names repeat when two units of the same model are connected, so the match has to be strict. `onlyDeviceNamed` returns an input only if exactly one in the list has the name, and it returns none for an empty name. With two candidates the code cannot know which one the performer meant, and capturing from the wrong one unannounced is worse than the fallback people know today.

The same danger exists when the name is recorded. Suppose two inputs are both called "USB Microphone", the performer chooses the first and later unplugs it. The second is then the only one with that name and would be taken for the first, although it has been a different input all along. For that reason `distinctiveName` gives an empty string when the name is shared at the time of recording, and `storeInputDeviceName` then removes the stored name. The choice is in that case tied to its id alone, exactly as now.

The name has to follow the id on every write, otherwise a stale name could pull the choice back to an earlier input. `setSelectedDeviceID` therefore updates it each time: a listed input stores its name, while an empty id or an id that is not in the list removes it. If the id "gone" is set after a listed input and the list is then read, no name is left to search for, and the choice falls back to the default as it does at present.

Existing settings hold an id without a name. When `refreshInputDevices` finds the id in the list, I use that moment to record the name, so the first launch with the input present is enough and nobody has to choose again. This also picks up an input that the system has renamed. Since the settings store announces every set and removal, `storeInputDeviceName` compares with the stored name first and writes only a real change.

As an example, take the stored id "usb-1" with the stored name "Stage Interface", and a new list that holds "usb-2", also named "Stage Interface", with four channels. Under the present lines `listedDevice()` finds nothing for "usb-1", so the id becomes empty and the channel index becomes 0. Under the new lines the name matches one input, the id becomes "usb-2" in memory and in the settings, and a channel index of 1 stays 1, because an input of four channels offers two stereo pairs and four single channels, six choices in all.

Now let the input that returns as "usb-2" have only two channels while the channel index is 5. `AudioChannelChoice::labels(2)` has one entry, the stereo pair, so index 5 lies beyond it. The new lines then call `setSelectedChannelIndex(0)`, the value the fallback uses today. I test for an index above 0 as well, so an index that is already 0 is not announced again for nothing.

Carrying the choice over goes through `setSelectedDeviceID` and does not assign the member directly. The settings, the `selectedDeviceIDChanged` signal and the restart of a running capture therefore behave as they do for any other choice. If the channel has to change too, that call comes second, in the same order as in the existing fallback, whose comment explains that the restart picks the channel up. At launch nothing is active, so no restart follows.

There is a lifetime trap here. A pointer into `devices_` is good only until the list is replaced, and `setSelectedDeviceID` takes its argument by reference and emits signals along the way. A slot that reads the list again would leave such a reference dangling. `onlyDeviceNamed` therefore returns a copy in a `std::optional`, and `refreshInputDevices` takes the id and the channel count from that copy. For the listed case, the name is computed as its own `QString` before the store is touched.

For callers little changes. The general settings tab calls `refreshInputDevices`, and the audio input section passes ids and channel indexes to the setters; those calls keep their signatures. The order of signals also holds, with `availableInputDevicesChanged` first and the change of choice after it. The comments in the constructor and above `refreshInputDevices` have to mention the search by name, because they would otherwise describe an immediate fallback. A list that cannot be read still returns before any of this and leaves the stored name alone.

Tests should cover a changed id with a unique name, both at construction and on a later refresh, checking the id in the engine and in the settings. They should also cover two listed inputs with the stored name, a name that was already shared when the input was chosen, and an input that is really gone; all three end at the system's default. A further case should start from settings with only an id, refresh once with the input listed and then once with a new id. The last two are the channel index that survives and the one that returns to 0.

@@ -4,7 +4,9 @@
  * run number that travels with its levels, so that levels queued before a stop can be told apart
  * and ignored. A change of input or channel, or a lost input, stops the capture at once and starts
  * it again through the scheduler after a delay. The effect manager given at the first start is
- * remembered across stops, which is how those delayed starts find it.
+ * remembered across stops, which is how those delayed starts find it. The chosen input is stored
+ * by its id and, where no other input shares it, its name: an input that the system lists under
+ * another id, as after a change of port, is found again by that name.
  */
 #include "audio/AudioReactiveEngine.h"
 
@@ -16,9 +18,48 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString inputDeviceKey = QStringLiteral("AudioReactiveEngine.inputDevice");
+// The name of the input stored under inputDeviceKey; absent when it has none to be found by.
+const QString inputDeviceNameKey = QStringLiteral("AudioReactiveEngine.inputDeviceName");
+
+// The input of this name, if exactly one in the list bears it. A copy, so that it outlives a
+// refresh of the list.
+std::optional<AudioInputCapture::Device>
+onlyDeviceNamed(const QList<AudioInputCapture::Device>& devices, const QString& name) {
+    std::optional<AudioInputCapture::Device> found;
+    if (name.isEmpty())
+        return found;
+    for (const AudioInputCapture::Device& device : devices) {
+        if (device.name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
+// The name by which the listed input can be found again; empty when another input shares it, as
+// that one would be taken for the chosen input once the chosen one is unplugged.
+QString distinctiveName(const QList<AudioInputCapture::Device>& devices,
+                        const AudioInputCapture::Device& device) {
+    return onlyDeviceNamed(devices, device.name) ? device.name : QString();
+}
+
+// An empty name removes the stored one. The store announces every write, so only a change is
+// written.
+void storeInputDeviceName(UserDefaults& store, const QString& name) {
+    if (store.stringValue(inputDeviceNameKey).value_or(QString()) == name)
+        return;
+    if (name.isEmpty())
+        store.remove(inputDeviceNameKey);
+    else
+        store.setString(inputDeviceNameKey, name);
+}
 
 } // namespace
 
@@ -34,8 +75,9 @@
         };
     connect(&capture_, &AudioInputCapture::configurationChanged, this,
             &AudioReactiveEngine::captureLost);
-    // A stored input that is not in the list is given up here already, and the empty choice
-    // overwrites it in the settings. No restart follows, as nothing is active yet.
+    // A stored input that is not in the list is looked for by its stored name here already. If
+    // that fails too, it is given up, and the empty choice overwrites it in the settings. No
+    // restart follows in either case, as nothing is active yet.
     refreshInputDevices();
 }
 
@@ -47,6 +89,10 @@
 void AudioReactiveEngine::setSelectedDeviceID(const QString& deviceID) {
     selectedDeviceID_ = deviceID;
     store_.setString(inputDeviceKey, deviceID);
+    // The name always belongs to the id just stored: the default input and an input that is not
+    // listed leave none behind, so that no earlier choice is found by it.
+    const AudioInputCapture::Device* device = listedDevice();
+    storeInputDeviceName(store_, device ? distinctiveName(devices_, *device) : QString());
     Q_EMIT selectedDeviceIDChanged();
     scheduleRestart();
 }
@@ -180,7 +226,8 @@
     });
 }
 
-// A list that cannot be read changes nothing.
+// A list that cannot be read changes nothing. A chosen input whose id is not in the list is looked
+// for by its stored name before the choice falls back to the default input.
 void AudioReactiveEngine::refreshInputDevices() {
     AudioInputCapture::DeviceList listed = capture_.devices();
     if (!listed.devices) {
@@ -191,8 +238,25 @@
     devices_ = std::move(*listed.devices);
     Q_EMIT availableInputDevicesChanged();
     // An empty choice means the default input, which needs no entry in the list.
-    if (selectedDeviceID_.isEmpty() || listedDevice())
-        return;
+    if (selectedDeviceID_.isEmpty())
+        return;
+    // The name is brought up to date here, which also adds it to a choice stored without one.
+    if (const AudioInputCapture::Device* device = listedDevice()) {
+        storeInputDeviceName(store_, distinctiveName(devices_, *device));
+        return;
+    }
+    const std::optional<AudioInputCapture::Device> returned = onlyDeviceNamed(
+        devices_, store_.stringValue(inputDeviceNameKey).value_or(QString()));
+    if (returned) {
+        qCInfo(Log::audio()).noquote()
+            << "[AudioReactiveEngine] Input found under another id:" << returned->name;
+        setSelectedDeviceID(returned->id);
+        // The channel stays chosen unless the input no longer offers it.
+        const qsizetype choices = AudioChannelChoice::labels(returned->channelCount).size();
+        if (selectedChannelIndex_ > 0 && selectedChannelIndex_ >= choices)
+            setSelectedChannelIndex(0);
+        return;
+    }
     // If a capture is running, the first call stops it and schedules the restart; the second then
     // only sets the channel, which that restart picks up.
     setSelectedDeviceID({});
